The fuzz target does not check that percent-encoding and decoding agree. An encoder or decoder bug that silently alters a query value would go unnoticed. Fuzzed text should survive being encoded and decoded, alone and as a query value, and saved fuzz inputs should keep reaching the same readers.

The `default` branch passes its text to `cleanText`, which aborts when `validUtf8` breaks its bound and lets the JSON dump throw on invalid UTF-8. Nothing comparable is done there for URL escapes. `percentEncode`, `percentDecode` and `parseQuery` have a clear contract: the encoder escapes every byte except letters, digits and "-._~", so decoding its output must give back the same bytes. A decoder that mishandles one byte value need not crash, so a sanitizer alone would miss it; it takes a comparison with the original text.

I add `escapeText` beside `cleanText` and call it from the same `default` branch. A separate case of its own would be the obvious alternative, but it changes the number of readers, and with that probably which reader a saved input reaches. Sharing the branch avoids this, and both functions suit it because they accept any bytes. `cleanText` still runs first, so its checks stay in force. The URL functions need no new include, because `api/api_request.h` and `rest/read_query.h` already bring in `util/url.h`.

Take the text `a&b`. Today the branch only cleans it and finishes. With the new check it is also encoded to `a%26b`, which must decode to `a&b`, and `value=a%26b` must parse to exactly one pair, `value` with `a&b`. If the ampersand were left unescaped, the query would split and the target would abort. The text `%zz` is a broken escape, so decoding it directly gives `nullopt`, which is a legitimate refusal and no fault. Its encoded form `%25zz` must still decode to `%zz`.

Raw text that does decode may not grow, since an escape turns three characters into one byte. I leave `std::invalid_argument` from `parseQuery` uncaught on purpose: encoded text never contains a broken escape, so a throw here is a real fault. Empty text gives the query `value=`, which should be one pair with an empty value; a seed input for that case is worth having, as are a NUL byte, `+` and bytes above 0x7F.

@@ -97,6 +97,18 @@
   (void)vts::Json(clean).dump();  // throws on invalid UTF-8
 }
 
+// What percentEncode gives decodes to the same bytes, alone and as a query
+// value. It never holds a broken escape, so an exception here is a fault.
+void escapeText(std::string_view text) {
+  const std::optional<std::string> decoded = vts::percentDecode(text);
+  if (decoded && decoded->size() > text.size()) std::abort();
+  const std::string escaped = vts::percentEncode(text);
+  const std::optional<std::string> restored = vts::percentDecode(escaped);
+  if (!restored || *restored != text) std::abort();
+  const vts::QueryParams query = vts::parseQuery("value=" + escaped);
+  if (query.size() != 1 || query[0].first != "value" || query[0].second != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +119,10 @@
     case 1: readJson(text); break;
     case 2: readRows(text); break;
     case 3: readRealtimeMessage(text); break;
-    default: cleanText(text); break;
+    default:
+      cleanText(text);
+      escapeText(text);
+      break;
   }
   return 0;
 }
